The output check works out how long one picture lasts from the "-r" rate, but it treats FFmpeg's named rates, such as "ntsc", "pal" or "film", as if no rate were given. They should count as the fixed rates they stand for, so that the file's length is judged as precisely as with a numeric rate.

`frameSecondsOf` finds "-r" in the option list and reads the value after it with `sscanf` and the format "%lf/%lf". This handles "25" and "30000/1001". FFmpeg also accepts a fixed set of words for the rate, and for those `sscanf` converts nothing, so `read` is 0 and the function returns 0.0. That is the same answer as for a missing "-r". `WrittenLength` and `ExpectedOutput` give that 0 a meaning: without a fixed rate, the length of the pictures is taken from how far the output went, and the last picture gets no extra allowance. A run with a named rate is therefore checked as if its rate were unknown.

I want a small table of FFmpeg's eight names with the seconds of one picture for each, consulted before the numeric parse. Translating names into numbers where the options are planned would also work, but it would change the command line FFmpeg receives just to help the check. The parse belongs here, next to the numeric forms. I compare names exactly, because FFmpeg matches them case-sensitively, and a word outside the table still falls through to `sscanf` and gives 0.0.

With "-r ntsc" the function returns 0.0 today; it will return 1001/30000, about 0.0334 s, which is the same value as for "-r 30000/1001". With "-r pal" it goes from 0.0 to 0.04, the same as "-r 25". No name in the table is a number, so numeric values reach the same parse as before. The lookup comes after the test for a missing value, so `at[1]` is safe to read.

The function is local to this file, so a test has to go through `expectedOutput`: a plan with video and "-r ntsc" should give the same `frameSeconds` as one with "-r 30000/1001", and an unknown word should still give 0. It remains to be checked that `planOutput` passes a named rate through unchanged; the table only matters for names that arrive in `options`.

@@ -21,12 +21,32 @@
     return *end == '\0' && value > 0 && value < 10'000'000 ? static_cast<int>(value) : 0;
 }
 
-// Seconds of one picture at the "-r" rate ("25", "30000/1001"); 0 without one.
+// The frame rates FFmpeg knows by name, as seconds of one picture.
+struct NamedRate {
+    const char* name;
+    double frameSeconds;
+};
+const NamedRate kNamedRates[] = {
+    {"ntsc", 1001.0 / 30000.0},
+    {"pal", 1.0 / 25.0},
+    {"qntsc", 1001.0 / 30000.0},
+    {"qpal", 1.0 / 25.0},
+    {"sntsc", 1001.0 / 30000.0},
+    {"spal", 1.0 / 25.0},
+    {"film", 1.0 / 24.0},
+    {"ntsc-film", 1001.0 / 24000.0},
+};
+
+// Seconds of one picture at the "-r" rate ("25", "30000/1001", "ntsc"); 0
+// without one.
 double frameSecondsOf(const std::vector<std::string>& options)
 {
     const auto at = std::find(options.begin(), options.end(), "-r");
     if (at == options.end() || at + 1 == options.end())
         return 0.0;
+    for (const NamedRate& rate : kNamedRates)
+        if (at[1] == rate.name)
+            return rate.frameSeconds;
     double numerator = 0.0, denominator = 1.0;
     const int read = std::sscanf(at[1].c_str(), "%lf/%lf", &numerator, &denominator);
     if (read < 1 || numerator <= 0.0 || denominator <= 0.0)
